The batch benchmark's opening comment says each frame ends by reading one pixel back, but neither path does so. Successive frames can overlap on the device, which blurs the per-frame milliseconds. Make both paths finish every frame's drawing before the next begins, as documented.

The opening comment promises that each frame ends by reading one pixel back. In the code, the batcher path ends with GR_D3D_Flush and GR_D3D_BatchNewFrame, and the baseline ends with GR_D3D_DrawVertexBuffer and GR_D3D_BatchNewFrame. GR_D3D_BatchNewFrame only moves on to the next frame number, so neither path reads anything. CostPerFrame does call WaitForDevice, but once after the warm-up frames and once after the timed ones, not between frames.

The total therefore does include the drawing, but individual frames are not separated. The processor can prepare frame two while the device still draws frame one, so the wall-clock figure is the average of an overlapped run. The two paths probably gain from that overlap differently, because one fills a ring of dynamic buffers and the other updates a single buffer, and that difference would leak into the ratio. Rewording the comment would be the cheaper way out, but the benchmark is meant to report the cost of a frame, so I prefer to make the code do what the comment says.

I want one small EndFrame helper that calls GR_D3D_BatchNewFrame and then zvbench::WaitForDevice, used by both paths so that their endings cannot drift apart. This is the order CostPerFrame already relies on after its last frame, so the wait is safe there. Putting the wait inside CostPerFrame is not attractive, because other drawing benchmarks probably share that function and their figures would change too. GR_D3D_Flush stays in the batcher path only, since the baseline has no batch to flush.

As an example, take 40 timed frames of 1000 quads. Today one wait follows all 40; with the helper there are 40 waits, one per frame, plus the final one from CostPerFrame. That last wait finds the device idle and costs one extra pixel read, the same for both paths. The printed columns keep their layout, but the milliseconds will probably rise and should not be compared with earlier figures. A check should confirm one read per frame on each path rather than pin any timing.

@@ -2,8 +2,9 @@
 // target. The batcher path asks for each quad's six vertices on its own, as sprite drawing does;
 // the baseline copies the same vertices into one buffer and draws them with one call on the same
 // device, with no batcher in between. Each frame ends by reading one pixel back, so the time
-// includes the drawing itself. Prints milliseconds per frame, wall-clock and processor time of the
-// whole process (the rasteriser's threads included), and the ratios batcher / baseline.
+// includes the drawing itself and no frame overlaps the next. Prints milliseconds per frame,
+// wall-clock and processor time of the whole process (the rasteriser's threads included), and the
+// ratios batcher / baseline.
 // The two take turns over several rounds and the fastest round of each counts, so that other work
 // on the machine weighs as little as it can; LP_NUM_THREADS=0 makes the software rasteriser draw on
 // the calling thread, which steadies the figures further.
@@ -44,6 +45,14 @@
     return vertices;
 }
 
+// Ends a frame of either path: the next frame number, then a wait until the device has drawn this
+// frame, so that the next one starts on an idle device.
+void EndFrame()
+{
+    GR_D3D_BatchNewFrame();
+    zvbench::WaitForDevice();
+}
+
 } // namespace
 
 int main()
@@ -65,7 +74,7 @@
                 std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, 24, 6), &vertices[static_cast<size_t>(q) * 6],
                             6 * sizeof(Vertex24));
             GR_D3D_Flush();
-            GR_D3D_BatchNewFrame();
+            EndFrame();
         };
 
         // One default buffer filled each frame and drawn with one call.
@@ -76,7 +85,7 @@
             GR_D3D_UpdateVertexBuffer(&record, vertices.data(),
                                       static_cast<uint32_t>(vertices.size() * sizeof(Vertex24)));
             GR_D3D_DrawVertexBuffer(PR_TRIANGLELIST, static_cast<int32_t>(vertices.size()), 0, 24, texture, &record);
-            GR_D3D_BatchNewFrame();
+            EndFrame();
         };
         zvbench::FrameCost batcher, baseline;
         for (int round = 0; round < kRounds; round++) {
